The layout checks for the program's notices show each notice alone and look only at its two labels. Nothing there notices a close button that is cut off or lies over a text. Notices of different heights are also never checked while stacked, and the credit-added notice that carries an amount is missing from the checked texts. Users would be left with a notice they cannot read or close. Please check these cases in French and English, on this screen and on both workstation screen sizes, and restore the language even when a check stops early.

The on-this-screen test exists to prove that users can read every notice the program shows. It walks through NoticeTexts in both languages, shows each text and asks HoldsItsText whether the notice holds it. That is the right question, but the answer only covers part of what a user sees, and it covers a situation simpler than the one at a workstation.

The first gap is the close button. The loop passes 1 for Buttons, and its comment says the notice is therefore measured with its close button. HoldsItsText never looks at that button, though. It checks that each text fits in its label and that each label's geometry lies in the notice's rect(). A button pushed past the edge, or one lying over the title, passes without a word.

The second gap is that the loop calls ResetPopups after every notice, so each one is measured in the first place on the screen. In use, a credit warning can come up while a server message is still there, and the notices are stacked upwards from the bottom right corner. The second notice's position then depends on the height of the first, and these heights differ because the texts and font sizes differ. The on-this-screen test never creates that situation.

The third gap is in the list of texts. It holds c_CreditAdded, but PrjConst also has c_CreditAddedAmount, the same notice with the time added. The version with the amount is the longer of the two, so it is the more useful one to measure.

A concrete case shows the button gap. Take a notice 320 pixels wide, with its title label at QRect(8, 8, 300, 24) and its button at QRect(290, 8, 20, 20). The title covers columns 8 to 307 and the button covers columns 290 to 309, so the button hides the end of the title. Today the title label lies inside the notice and its text may fit the label, so the result is success. With the parts compared to each other, the two rectangles intersect and the failure names the title and the button.

I put this in a helper of its own, KeepsItsPartsApart, which HoldsItsText calls after the text measurements. It collects the places of the title, the message and the button, requires each to lie inside the notice, and requires that no two of them intersect. The existing containment check for the labels moves there, so it is kept and now applies to the button too. Each place is computed with mapTo rather than geometry(), because geometry() is relative to the direct parent and would be wrong for a part held by an inner widget.

The helper also fails when ButtonClose is missing or not visible. That is correct for these tests, because both of them request a button, and the header says a non-zero Buttons shows one. It does mean HoldsItsText now only suits notices with a button, so its comment has to say that.

For the stacked case I add a second on-this-screen test that shows two notices at a time. It takes each text with the next one in the list and wraps round at the end, so every text is once the lower notice and once the upper one. I considered showing the whole list at once, but I do not know what the program does when a stack runs out of screen, and a test should not invent a rule for that. Two notices are the smallest stack in which one height decides the other's position.

In each pair, both notices go through HoldsItsText, which includes the check against the available screen geometry, and then StandsAbove compares them. QRect::bottom() is the last line that belongs to the rectangle, so the comparison is strictly less than. With the lower notice's top at 640, an upper notice at 530 with a height of 110 ends at line 639 and passes. With a height of 130 it ends at line 659 and fails, and the message gives both lines. Today neither arrangement is examined in this loop.

Both tests need the same notice built from a TNoticeText, so I move that construction into the fixture as Show, next to Infos. Show returns the new notice, or null when Popup gives no identifier, and both tests assert on that, which keeps the present requirement that the identifier is greater than 0. TNoticeText has to be defined before the fixture for this, so the struct moves up unchanged and NoticeTexts stays where it is.

The language needs care once two tests switch it. At present the source language is put back on the last line of the test, and an ASSERT that fails inside the loop returns before reaching that line. If that happens after the switch to English, the next test would then run in English. TearDown runs even after a fatal failure, so the restoring call belongs there, after ResetPopups. It also runs after the tests that never switch, where it only asks for the language the program's texts are written in.

The workstation sizes are covered by starting this test program again on a configured screen, with a filter naming one test. I widen the filter to Notices.*OnThisScreen so that the same child run executes both tests. A second child per size would also work, but it would repeat the set-up for the same screen. The expected output becomes "[  PASSED  ] 2 tests", which still proves that the filter matched exactly what it should and that both passed. The printed screen size only has to appear once, since both tests share one process and one screen.

For the amount I use the longest value, as the credit warning does. CreditFormatted(999 * 3600 + 59 * 60 + 59) gives 999h59m59s, so the French text is "Ajout de crédit effectué : 999h59m59s", where today only "Ajout de crédit effectué" is measured. I give it 16 points and bold like the notice without the amount; the program probably shows it that way, but that still has to be checked against the caller.

What remains to be confirmed is that the real layout satisfies the stricter checks. The notice probably arranges its parts in a Qt layout, which keeps them apart, and the header describes a notice as sized to show all of its texts. The 60 second limit for the child now covers two tests instead of one. None of the new checks waits for a time-out, because Show passes 0, so I expect that limit to be ample.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// One of the program's notices: title, message, font size, bold.
+struct TNoticeText {
+    QString Title;
+    QString Msg;
+    // Point size, passed to the notice as FontSize.
+    int Size;
+    bool Bold;
+};
+
 class Notices : public ::testing::Test {
 protected:
     // Puts back the shared notice state that tests change. Owner, open notices and the length of a
@@ -37,6 +46,9 @@
         SetPopupOwner(nullptr);
         ResetPopups();
         SetPopupSecond(1000);
+        // Puts back the source language too, also when a test stopped half-way through another one;
+        // the result is not checked.
+        TKLocalizerOnFly::SwitchToExt(TKLocalizerOnFly::SourceLanguage());
     }
     // Builds a notice with a fixed title and a 16-point bold red font, so the checks on the
     // label's font and colour have known values. A time-out of 0 keeps the notice up until it is
@@ -51,6 +63,15 @@
         infos.TimeOut = aTimeOut;
         infos.Buttons = aButtons;
         return infos;
+    }
+    // Shows one of the program's notices and returns it, or null when it cannot be shown. It uses a
+    // button, 1, so the notice has its close button and is measured with it.
+    static const TfrmPopup* Show(const TNoticeText& aText) {
+        TZRVPopupInfos infos = Infos(aText.Msg, 0, 1);
+        infos.Title = aText.Title;
+        infos.FontSize = aText.Size;
+        infos.FontBold = aText.Bold;
+        return Popup(infos) > 0 ? Popups().last() : nullptr;
     }
 };
 
@@ -135,15 +156,7 @@
     EXPECT_EQ(owner(Popups().last()), nullptr);
 }
 
-// The program's notices in the language shown now, with the longest values they carry: title,
-// message, font size, bold.
-struct TNoticeText {
-    QString Title;
-    QString Msg;
-    // Point size, passed to the notice as FontSize.
-    int Size;
-    bool Bold;
-};
+// The program's notices in the language shown now, with the longest values they carry.
 // Each call runs Tr, so it must be called after the language switch to get that language's texts.
 // The credit warnings go through CreditFormatted twice: 5 × 60 = 300 for a short value and 999 ×
 // 3600 + 59 × 60 + 59 = 3,599,999 for the longest one. The server message is fixed text and is not
@@ -154,6 +167,8 @@
         {title, Tr(c_CreditFixed), 16, true},
         {title, Tr(c_NoticeReady), 12, true},
         {title, Tr(c_CreditAdded), 16, true},
+        // The same with the time added, here the longest one.
+        {title, Tr(c_CreditAddedAmount).arg(CreditFormatted(999 * 3600 + 59 * 60 + 59)), 16, true},
         {title, Tr(c_NoticeAccountCreated).arg(QStringLiteral("jean-christophe.delacroix-martin")), 14, true},
         {title, Tr(c_NoticeAccountUpdated), 14, true},
         {title, Tr(c_NoticeCreditWarning).arg(CreditFormatted(5 * 60)), 12, true},
@@ -169,8 +184,52 @@
     };
 }
 
-// The notice shows all of its texts: the box each text takes, wrapped at its label's width, fits
-// in the label, each label in the notice, and the notice on the screen.
+// The title, the message and the close button of the notice are each whole inside it, and none of
+// them lies over another. For notices shown with a button: one without it fails.
+::testing::AssertionResult KeepsItsPartsApart(const TfrmPopup& aNotice) {
+    const std::string msg = aNotice.Infos().Msg.toStdString();
+    const auto* button = aNotice.findChild<QToolButton*>(QStringLiteral("ButtonClose"));
+    if (!button || !button->isVisible())
+        return ::testing::AssertionFailure() << "\"" << msg << "\" shows no close button";
+    // The place of a part in the notice's own coordinates, whatever widget holds the part.
+    const auto place = [&](const QWidget* aPart) {
+        return QRect(aPart->mapTo(&aNotice, QPoint(0, 0)), aPart->size());
+    };
+    struct TPart {
+        const char* Name;
+        QRect Place;
+    };
+    const QList<TPart> parts = {{"title", place(aNotice.LabelTitle())},
+                                {"message", place(aNotice.LabelMsg())},
+                                {"close button", place(button)}};
+    for (int i = 0; i < parts.size(); ++i) {
+        // rect() is the notice in its own coordinates, the same coordinates as the places.
+        if (!aNotice.rect().contains(parts.at(i).Place))
+            return ::testing::AssertionFailure()
+                   << "the " << parts.at(i).Name << " of \"" << msg << "\" is cut by the notice";
+        for (int j = i + 1; j < parts.size(); ++j)
+            if (parts.at(i).Place.intersects(parts.at(j).Place))
+                return ::testing::AssertionFailure()
+                       << "the " << parts.at(i).Name << " and the " << parts.at(j).Name << " of \""
+                       << msg << "\" lie over one another";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// aUpper is stacked above aLower: its last line is higher on the screen than aLower's first one.
+::testing::AssertionResult StandsAbove(const TfrmPopup& aUpper, const TfrmPopup& aLower) {
+    const int bottom = aUpper.geometry().bottom();
+    const int top = aLower.geometry().top();
+    if (bottom < top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << aUpper.Infos().Msg.toStdString() << "\" ends at line " << bottom << " but \""
+           << aLower.Infos().Msg.toStdString() << "\" begins at line " << top;
+}
+
+// The notice, shown with its close button, shows all of its texts: the box each text takes,
+// wrapped at its label's width, fits in the label, the labels and the button stand apart in the
+// notice, and the notice is whole on the screen.
 ::testing::AssertionResult HoldsItsText(const TfrmPopup& aNotice) {
     for (const QLabel* label : {aNotice.LabelTitle(), aNotice.LabelMsg()}) {
         // contentsRect leaves out the label's margins: this is the room the text really has.
@@ -186,12 +245,9 @@
             return ::testing::AssertionFailure()
                    << "\"" << label->text().toStdString() << "\" takes " << text.width() << "x"
                    << text.height() << " in a label of " << room.width() << "x" << room.height();
-        // rect() is the notice in its own coordinates, the same coordinates as the label's
-        // geometry.
-        if (!aNotice.rect().contains(label->geometry()))
-            return ::testing::AssertionFailure()
-                   << "\"" << label->text().toStdString() << "\" is cut by the notice";
-    }
+    }
+    if (const ::testing::AssertionResult apart = KeepsItsPartsApart(aNotice); !apart)
+        return apart;
     // The available geometry leaves out the screen areas the desktop reserves, so a notice under a
     // panel counts as leaving the screen.
     const QRect screen = aNotice.screen()->availableGeometry();
@@ -211,23 +267,41 @@
         // Switching may fail; the run stops rather than checking notices in the wrong language.
         ASSERT_TRUE(TKLocalizerOnFly::SwitchToExt(language));
         for (const TNoticeText& text : NoticeTexts()) {
-            // Uses a button, 1, so the notice has its close button and is measured with it.
-            TZRVPopupInfos infos = Infos(text.Msg, 0, 1);
-            infos.Title = text.Title;
-            infos.FontSize = text.Size;
-            infos.FontBold = text.Bold;
-            ASSERT_GT(Popup(infos), 0);
-            EXPECT_TRUE(HoldsItsText(*Popups().last())) << qPrintable(language);
+            const TfrmPopup* shown = Show(text);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(HoldsItsText(*shown)) << qPrintable(language);
             // Closing each notice before the next keeps every notice alone, in the same first
             // place on the screen.
             ResetPopups();
         }
     }
-    // Puts back the source language for the tests that follow; its result is not checked.
-    TKLocalizerOnFly::SwitchToExt(TKLocalizerOnFly::SourceLanguage());
-}
-
-// The same on the screens of the café's workstations, each in a run of its own on a screen of that
+}
+
+// A notice often comes while another is still shown. Each text is shown with the next one of the
+// list above it, so notices of different heights are stacked; both must still hold their texts and
+// be whole on the screen, the second clear of the first.
+TEST_F(Notices, NoticesShownTogetherStandApartOnThisScreen) {
+    for (const QString& language : {QStringLiteral("fr"), QStringLiteral("en")}) {
+        ASSERT_TRUE(TKLocalizerOnFly::SwitchToExt(language));
+        const QList<TNoticeText> texts = NoticeTexts();
+        for (int i = 0; i < texts.size(); ++i) {
+            const TfrmPopup* lower = Show(texts.at(i));
+            ASSERT_NE(lower, nullptr);
+            // The last text is followed by the first, so each text is once below and once above.
+            const TfrmPopup* upper = Show(texts.at((i + 1) % texts.size()));
+            ASSERT_NE(upper, nullptr);
+            // Both are measured only now, with the whole stack on the screen.
+            EXPECT_TRUE(HoldsItsText(*lower)) << qPrintable(language);
+            EXPECT_TRUE(HoldsItsText(*upper)) << qPrintable(language);
+            EXPECT_TRUE(StandsAbove(*upper, *lower)) << qPrintable(language);
+            // The next pair starts again from the first place on the screen.
+            ResetPopups();
+        }
+    }
+}
+
+// The two tests above, notices alone and notices stacked, on the screens of the café's
+// workstations: one run of both for each size, on a screen of that
 // size.
 TEST(NoticeScreens, EveryNoticeHoldsItsTextAt1024x768And1920x1080) {
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
@@ -250,9 +324,9 @@
                            QStringLiteral("offscreen:configfile=") + config.fileName());
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
-        // Runs this same test program again with only the on-this-screen test selected.
+        // Runs this same test program again with only the two on-this-screen tests selected.
         run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=Notices.EveryNoticeHoldsItsTextOnThisScreen")});
+                  {QStringLiteral("--gtest_filter=Notices.*OnThisScreen")});
         // The child gets 60 s. Past that the assertion fails and the loop stops.
         ASSERT_TRUE(run.waitForFinished(60000));
         const QString output = QString::fromUtf8(run.readAll());
@@ -261,8 +335,8 @@
         EXPECT_TRUE(output.contains(
             QStringLiteral("notices on a screen of %1x%2").arg(size.width()).arg(size.height())))
             << qPrintable(output);
-        // Proves the filter matched exactly one test and that test passed, not that nothing ran.
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(output);
+        // Proves the filter matched exactly two tests and both passed, not that nothing ran.
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << qPrintable(output);
     }
 }
 
